The mesh tests spell out their geometry and slot checks inline, so the same rules cannot be reused and the cases end up uneven. The slot assertions never look at where the first slots start, and a unit-length failure after a transform does not say which mesh or case broke. Please state each of these rules once and simplify the tests that use them. The stretched sphere and the two joined boxes should also be checked as closed surfaces with outward unit normals. No existing check may be dropped or loosened, and failures should identify the mesh involved.

The tests mix two things: the rule a mesh must obey and the arithmetic needed to check it. The winding test projects three corners and writes out a cross product inside a triple loop. The transform test carries a whole closed-surface check inside its own loops. The append test picks slot fields apart one at a time. Each block is correct, but because the rules live inline, the neighbouring tests that could use the same rules do not.

The slot checks show a real gap. For the plain boxes, the test compares the number of slots with 1 and the `indexCount` of slot 0 with the size of the index list, but it never reads `firstIndex`. For the ball, it checks `indexCount` on slots 0 and 1, and only slot 2 has its `firstIndex` checked. A slot is a range, and a range with an unchecked start is only half tested.

An example with made-up sizes makes this concrete. Suppose the ball has 600 indices and the box adds 36, so the list ends at 636. If `Append` wrongly moved slot 0 to start at 36 with a count of 600, the present lines would accept it, since 600 is the count they expect. Comparing both fields with the range that starts at 0 and is 600 long rejects it, because 36 is not 0. Slot 2 is expected to start at 600 and hold 636 - 600 = 36 indices, which is what the present sum of `firstIndex` and `indexCount` already demands.

I also want to fix a small hazard in the plain case. The slot count is compared with `EXPECT_EQ`, which carries on after a failure, and the next line indexes `Slots()[0]`. If `Slots()` came back empty, the test would read past the end of a vector instead of failing cleanly. A shared check that asserts the size before it loops over the ranges removes that risk, and the ball case keeps the fatal size check it has today.

So I am adding `ExpectSlots`, which takes the mesh and the list of ranges expected, in order. `Submesh` is a plain aggregate of two 32-bit fields, so the expected list can be written as nested braces at the call. Those braces reject narrowing from `std::size_t`, which is why a small `IndexCount` function does the cast once. The ball test already needs that cast for `ballIndices`, so it uses the function too.

An `operator==` on `Submesh` would make the comparison a single vector equality, but the type belongs to a header that I do not want to touch for the sake of a test. GoogleTest would also print the structs as raw bytes when they differ. Comparing the two fields separately, with the slot number in the message, tells a reader directly whether the start or the length is wrong.

The second rule is the one in the transform test: no unpaired edges, positive enclosed volume, unit vertex normals, and each normal on the outer side of the triangles that use it. I move it as a whole into `ExpectClosedWithOutwardNormals`, with the same tolerance of `1e-4f` and the same strict comparisons. The remark about mirrored meshes goes with it, because it explains why the volume is checked in addition to the edges. The face normal is computed once per triangle instead of once per corner, which gives the same value.

Failure output improves as a result. Today the unit-length assertion has no message at all, so a bad normal would give a number without the case or the mesh. The function opens a `SCOPED_TRACE` with the mesh name, and the transform test adds one with the case label. Both are attached to any failure raised inside. The two normal assertions also report the triangle and the corner.

One difference in control flow deserves a mention. A fatal assertion returns from the function it stands in. Today a bad normal ends the whole transform test, whereas in the shared function it ends only the checks of that mesh, and the loops move on to the next mesh or case. The test still fails, and it says more about how far the fault reaches. I see no reason to guard against this with `ASSERT_NO_FATAL_FAILURE`, because nothing after the call depends on the normals being good.

With the rule in one place, two other tests can use it at the cost of a line each. The stretched sphere compares vertex normals with the ellipsoid gradient but says nothing about its triangles, so reversed winding would pass there. The scale of 2, 1 and 0.5 has a positive determinant, so the triangles must keep their order and the volume must stay positive. The ellipsoid is convex and finely divided, so a vertex normal stays well within 90 degrees of the normals of its adjacent faces.

The joined boxes are the other case. The test looks at positions, bounds and slots after `Append`, but not at normals or winding. Moving a box by 5 along x leaves a gap between the two boxes, since one ends at 0.5 and the other starts at 4.5, so no edges get welded together by accident. Each box is closed on its own, and therefore the pair is too. I do not apply the check to the ball with a box around it, because a ball of radius 0.5 touches the faces of a unit box, and that case is about slots.

In the winding test, the projected area becomes `ScreenArea`, built on `OnScreen`. It subtracts the first corner once to get the two edge vectors and then takes the same product difference. For the corners (0,0), (1,0) and (0,1), the present expression gives (1 - 0) * (1 - 0) - (0 - 0) * (0 - 0) = 1. The new one has `ab` = (1,0) and `ac` = (0,1), and gives 1 * 1 - 0 * 0 = 1. Swapping the last two corners gives -1 in both forms, so the sign that the test compares is unaffected.

I leave the `facing` computation and the edge-on skip in the test itself. They depend on the camera and express what this particular test is about, while the area is plain geometry. Folding both into one function that returns a verdict would shorten the loop further, but it would hide the comparison of signs, which is the point of the test.

The two new `Expect` functions belong next to `OnScreen`, in the anonymous namespace, because they are assertions and not measurements. `meshcheck` holds functions that return a result, such as `UnpairedEdges` and `EnclosedVolume`, and I keep calling those with their qualifier. If another test file comes to need the closed-surface assertion, moving it then is easy. What has to hold afterwards is simple: every earlier condition is still tested at the same strictness, and the extra ones follow from the documented behaviour of `Slots`, `Append` and `Transform`.

@@ -22,6 +22,48 @@
   return Vec2(clip) / clip.w;
 }
 
+// Twice the signed area of triangle `t` as projected to the screen. With y up, positive means
+// counter-clockwise: (0,0), (1,0), (0,1) gives 1 * 1 - 0 * 0 = 1.
+float ScreenArea(const Mat4& viewProjection, const MeshData& mesh, std::size_t t) {
+  const Vec2 a = OnScreen(viewProjection, Corner(mesh, t, 0));
+  const Vec2 ab = OnScreen(viewProjection, Corner(mesh, t, 1)) - a;
+  const Vec2 ac = OnScreen(viewProjection, Corner(mesh, t, 2)) - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The mesh must be a closed surface wound around outward normals, and every vertex normal must
+// have unit length and lie on the outer side of the triangles that use it.
+void ExpectClosedWithOutwardNormals(const MeshData& mesh) {
+  SCOPED_TRACE(mesh.name);
+  EXPECT_TRUE(meshcheck::UnpairedEdges(mesh).empty());
+  // A mirrored mesh whose winding was not swapped would still have paired edges, but its volume
+  // would come out negative.
+  EXPECT_GT(meshcheck::EnclosedVolume(mesh), 0);
+  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const Vec3 faceNormal = TriangleFaceNormal(mesh, t);
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 normal = mesh.vertices[mesh.indices[t * 3 + k]].normal;
+      ASSERT_NEAR(glm::length(normal), 1, 1e-4f) << "triangle " << t << " corner " << k;
+      ASSERT_GT(glm::dot(faceNormal, normal), 0) << "triangle " << t << " corner " << k;
+    }
+  }
+}
+
+// Length of the index list in the type that Submesh counts in.
+std::uint32_t IndexCount(const MeshData& mesh) {
+  return static_cast<std::uint32_t>(mesh.indices.size());
+}
+
+// The slots in effect must be exactly the `expected` ranges, in that order.
+void ExpectSlots(const MeshData& mesh, const std::vector<Submesh>& expected) {
+  const std::vector<Submesh> slots = mesh.Slots();
+  ASSERT_EQ(slots.size(), expected.size()) << mesh.name;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].firstIndex, expected[i].firstIndex) << mesh.name << " slot " << i;
+    EXPECT_EQ(slots[i].indexCount, expected[i].indexCount) << mesh.name << " slot " << i;
+  }
+}
+
 // Left-handed camera as the renderer sets it up; front faces must come out
 // counter-clockwise on screen, back faces clockwise.
 TEST(MeshWinding, FacesTowardsALeftHandedCameraAreCounterClockwiseOnScreen) {
@@ -39,12 +81,7 @@
     int front = 0;
     for (const MeshData& mesh : meshes) {
       for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        const Vec2 a = OnScreen(viewProjection, Corner(mesh, t, 0));
-        const Vec2 b = OnScreen(viewProjection, Corner(mesh, t, 1));
-        const Vec2 c = OnScreen(viewProjection, Corner(mesh, t, 2));
-        // Twice the signed area of the projected triangle. With y up, positive means
-        // counter-clockwise: (0,0), (1,0), (0,1) gives 1 * 1 - 0 * 0 = 1.
-        const float screenArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const float screenArea = ScreenArea(viewProjection, mesh, t);
         // Positive when the eye lies on the side the face normal points to, whichever corner is
         // taken as the origin.
         const float facing = glm::dot(TriangleFaceNormal(mesh, t), camera.eye - Corner(mesh, t, 0));
@@ -79,17 +116,8 @@
     // transforms do not pile up.
     for (MeshData mesh : {Ramp({1, 1, 2}), Sphere(1, 12, 24), Torus(1, 0.3f)}) {
       mesh.Transform(test.transform);
-      EXPECT_TRUE(meshcheck::UnpairedEdges(mesh).empty()) << test.label << " " << mesh.name;
-      // A mirrored mesh whose winding was not swapped would still have paired edges, but its
-      // volume would come out negative.
-      EXPECT_GT(meshcheck::EnclosedVolume(mesh), 0) << test.label << " " << mesh.name;
-      for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        for (int k = 0; k < 3; ++k) {
-          const Vec3 normal = mesh.vertices[mesh.indices[t * 3 + k]].normal;
-          ASSERT_NEAR(glm::length(normal), 1, 1e-4f);
-          ASSERT_GT(glm::dot(TriangleFaceNormal(mesh, t), normal), 0) << test.label << " " << mesh.name;
-        }
-      }
+      SCOPED_TRACE(test.label);
+      ExpectClosedWithOutwardNormals(mesh);
     }
   }
 }
@@ -100,6 +128,7 @@
 TEST(MeshTransform, NormalsOfAStretchedSphereAreThoseOfTheEllipsoid) {
   MeshData mesh = Sphere(1, 12, 24);
   mesh.Transform(glm::scale(Mat4(1), Vec3(2, 1, 0.5f)));
+  ExpectClosedWithOutwardNormals(mesh);
   for (const Vertex& vertex : mesh.vertices) {
     const Vec3 p = vertex.position;
     const Vec3 gradient = glm::normalize(Vec3(p.x / 4, p.y, p.z / 0.25f));
@@ -113,8 +142,9 @@
   MeshData plain = Box({1, 1, 1});
   const std::size_t boxIndices = plain.indices.size();
   plain.Append(Box({1, 1, 1}), glm::translate(Mat4(1), Vec3(5, 0, 0)));
-  EXPECT_EQ(plain.Slots().size(), 1u);
-  EXPECT_EQ(plain.Slots()[0].indexCount, plain.indices.size());
+  ExpectSlots(plain, {{0, IndexCount(plain)}});
+  // The boxes stand apart, so together they are as closed as each is alone.
+  ExpectClosedWithOutwardNormals(plain);
   EXPECT_NEAR(plain.bounds.max.x, 5.5f, 1e-6f);
   // The appended box spans x from 4.5 to 5.5. Indices not shifted past the first box's vertices
   // would land on that box, where x is at most 0.5.
@@ -124,17 +154,13 @@
   }
 
   MeshData ball = Ball(0.5f, 8, 16);
-  const auto ballIndices = static_cast<std::uint32_t>(ball.indices.size());
+  const std::uint32_t ballIndices = IndexCount(ball);
   ball.Append(Box({1, 1, 1}));
-  const std::vector<Submesh> slots = ball.Slots();
-  // The ball brings two slots, each as long as its whole index list, so the same triangles are
-  // drawn once per slot. The appended box must get a third slot instead of lengthening one of
-  // these.
-  ASSERT_EQ(slots.size(), 3u);
-  EXPECT_EQ(slots[0].indexCount, ballIndices);
-  EXPECT_EQ(slots[1].indexCount, ballIndices);
-  EXPECT_EQ(slots[2].firstIndex, ballIndices);
-  EXPECT_EQ(slots[2].firstIndex + slots[2].indexCount, ball.indices.size());
+  const std::uint32_t boxIndexCount = IndexCount(ball) - ballIndices;
+  // The ball brings two slots, each over its whole index list, so the same triangles are drawn
+  // once per slot. The appended box must get a third slot instead of lengthening or moving one
+  // of these.
+  ExpectSlots(ball, {{0, ballIndices}, {0, ballIndices}, {ballIndices, boxIndexCount}});
 }
 
 TEST(MeshColor, SetColorFromTintsOnlyThePartAddedLast) {
